`fromAddress32` mixes two jobs: walking the regions of a driver's address range, and deciding whether a region's state and protection permit the access. Separate the page decision from the walk so that each can be read and checked alone. Which addresses are accepted must not change.

`fromAddress32` first rejects address 0 and a range that runs past 32 bits. It then sets up `kWritable`, `kReadable` and `allowed`, and walks the range one `virtualQuery` region at a time. The rule for a usable page is therefore split: the masks sit above the loop, while the test that uses them sits inside it. That test is also written as reasons to refuse, with three negative terms joined by `||`, although the comment above the function states the rule positively, as committed memory that allows the access.

I am moving the masks, the choice between them and the test into a local predicate, `allowsAccess`, which takes the queried `MEMORY_BASIC_INFORMATION` and the `Access`. It states the rule as a conjunction: committed, at least one permitted protection bit, and no `PAGE_GUARD`. This is the exact negation of the present condition, with the terms in the same order. Moving the whole walk into a helper would only relocate the mixture, so the loop stays in `fromAddress32`. The failed-query check also stays there, because it concerns the call and not the page, and `info` means nothing when the query fails.

Take a committed `PAGE_READONLY` region. With `Access::read`, `allowed` is `kReadable`, which contains that bit, so the present loop moves on to the next region; with `Access::write`, `allowed` is `kWritable`, which lacks it, so the result is `nullptr`. Under the new lines `allowsAccess` returns true and false respectively, with the same outcomes. A committed region with `PAGE_READWRITE | PAGE_GUARD` passes the mask test but is refused for the guard bit, both now and afterwards.

The signature is untouched, so callers such as the request code, which passes `Access::read`, need no change. Since `virtualQuery` goes through the syscall table, a test can supply chosen regions. It should pin down the read-only page under both accesses, the guard page, an uncommitted region, and a range whose second region is refused after the first is accepted.

@@ -199,6 +199,18 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+namespace {
+// Whether the pages that `info` describes are committed memory that allows the access.
+bool allowsAccess(const MEMORY_BASIC_INFORMATION& info, Access access) {
+  constexpr DWORD kWritable =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+  const DWORD allowed = access == Access::write ? kWritable : kReadable;
+  return info.State == MEM_COMMIT && (info.Protect & allowed) != 0 &&
+         (info.Protect & PAGE_GUARD) == 0;
+}
+}  // namespace
+
 // A driver's address is used only when every page of the range is committed memory of this
 // process that allows the access: readable where the library reads (input deliveries), writable
 // where it writes (output copies). A hostile or stale address must not make the library fault.
@@ -206,10 +218,6 @@
   if (address == 0) return nullptr;
   const uint64_t end = uint64_t{address} + (bytes == 0 ? 1 : bytes);
   if (end > (uint64_t{1} << 32)) return nullptr;
-  constexpr DWORD kWritable =
-      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
-  const DWORD allowed = access == Access::write ? kWritable : kReadable;
   uint64_t at = address;
   while (at < end) {
     MEMORY_BASIC_INFORMATION info{};
@@ -217,10 +225,7 @@
                           sizeof info) == 0) {
       return nullptr;
     }
-    if (info.State != MEM_COMMIT || (info.Protect & allowed) == 0 ||
-        (info.Protect & PAGE_GUARD) != 0) {
-      return nullptr;
-    }
+    if (!allowsAccess(info, access)) return nullptr;
     const uint64_t regionEnd =
         uint64_t{reinterpret_cast<uintptr_t>(info.BaseAddress)} + uint64_t{info.RegionSize};
     if (regionEnd <= at) return nullptr;
